The tests for the engine's shard variables leave some plausible parsing mistakes undetected. They should show that a count or index followed by other characters is refused, as are an empty index, a negative count and an index too large for 64 bits. They should also show that index and count are compared as numbers once they have different lengths, and that the largest 64-bit count is accepted. A shard should also be checked together with output paths, both when it is valid and when it is not. A misread shard matters because an engine could silently skip or repeat tests.

The shard table pins the refusal of an index equal to the count with 3 and 3, and it accepts index 0 of 1. Those values all have one digit, so comparing them as text gives the same answer as comparing them as numbers. An implementation that compared the two strings would pass these cases and fail as soon as a run had ten shards or more. That is the first gap I want to close, because ten shards is an ordinary setting for a build engine.

Two cases are enough for it. With a count of `10` and an index of `9`, a numeric comparison accepts and must give `ShardSelection{9, 10}`, while a text comparison refuses, since "9" sorts after "10". With a count of `9` and an index of `10`, a text comparison accepts and a numeric one refuses. The present lines exercise neither pair. The new lines expect the shard in the first case and the "should be less than" message, quoting `10` and `9`, in the second.

The second gap is the end of a value. The refusal of ` 1` covers a leading space, but it says nothing about what follows the digits. This is an easy mistake with `std::from_chars`, which stops at the first character it cannot use and reports success, so the caller has to check that the whole text was consumed. If that check were missing, `3x` would be read as a count of 3. I add `3x` for the count and `1x` for the index, since the two variables have separate messages and could be parsed by separate code.

Beside those I put an empty index and a negative count. The index `-1` is already refused with "should be a non-negative integer", and `-3` for the count should give the "should be a positive integer" wording instead. An empty index is a variable that is set but holds no number, so it should get the message about its value and not the one that says the variable is not set. A lookup that confuses the two states would give a misleading error.

The third gap is the upper limit. The table refuses a count of `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold, but that refusal alone does not show where the limit lies. Both fields of `ShardSelection` are `std::uint64_t`, so a parser that went through a signed 64-bit type would refuse valid counts from 2^63 upwards and still pass the refusal case. I therefore add a count of `18446744073709551615` with an index of `18446744073709551614`, the highest index that is still below that count. Together with the existing refusal, this fixes the limit from both sides.

An overlong index needs its own case. If overflow were ignored, `18446744073709551616` would wrap around to 0, and with a count of `3` the run would quietly take the first shard. The new case expects "should be a non-negative integer" with the value quoted as given. I keep the count small there so that the index is the one thing wrong with the input.

The last gap lies between variables. A build engine that splits a run also sets output paths for each shard, so the normal situation is a shard and files together. I add one test that sets a count of `4`, an index of `1`, a status file and an XML file, and checks that all of them arrive while the crash file and the timeline stay empty. A second test sets an XML path beside an index of `4` out of `4` and expects the error, because a good path must not hide a bad shard.

I considered putting the path variables into the shard table as well, but `ShardCase` holds an expected shard or message and has no place for paths. Extending the struct would burden every entry for the sake of two situations, so separate tests are simpler. For the same reason I leave the parameterised test body alone: the new number cases fit its existing form and need only new entries.

In the combined test I compare the shard with `std::optional(ShardSelection{1, 4})`. The comma inside the braces would otherwise split the macro argument, and the parentheses of the constructor call protect it. The comparison then also has the same type on both sides. I extend the comment above the table too, so that it states the rule behind the new entries: the entire value must be one unsigned 64-bit number, with an optional plus sign, and the comparison is numeric.

The parser itself does not change, so these cases describe what it should already do. The header says that a count or index that is not a number is an error naming the variable and its value, and that an index not below the count is one too. I expect the implementation to satisfy all of the new entries, but that still has to be checked by running the suite. A failure in one of them would probably point to a real parsing mistake.

@@ -55,7 +55,8 @@
 // The index counts from 0, so with 3 shards 0 and 2 are accepted and 3 is refused. Setting only
 // one of the two variables is an error that names both. Messages quote the value as given, except
 // that a byte which is not UTF-8 appears as the replacement character, written here as
-// \xEF\xBF\xBD.
+// \xEF\xBF\xBD. A value is accepted only if all of it is one unsigned 64-bit number, with an
+// optional plus sign, and the index and the count are compared as numbers, not as texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadShard,
     ::testing::Values(
@@ -67,6 +68,11 @@
         ShardCase{{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
                   std::unexpected(
                       "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (`3`)")},
+        // As texts these two would compare the other way round: "10" sorts before "9".
+        ShardCase{{{"TEST_TOTAL_SHARDS", "10"}, {"TEST_SHARD_INDEX", "9"}}, ShardSelection{9, 10}},
+        ShardCase{{{"TEST_TOTAL_SHARDS", "9"}, {"TEST_SHARD_INDEX", "10"}},
+                  std::unexpected(
+                      "TEST_SHARD_INDEX is `10`, should be less than TEST_TOTAL_SHARDS (`9`)")},
         ShardCase{{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
                   std::unexpected("TEST_TOTAL_SHARDS is `0`, should be a positive integer")},
         ShardCase{{{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
@@ -77,6 +83,15 @@
                   std::unexpected("TEST_SHARD_INDEX is `-1`, should be a non-negative integer")},
         ShardCase{{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", " 1"}},
                   std::unexpected("TEST_SHARD_INDEX is ` 1`, should be a non-negative integer")},
+        ShardCase{{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
+                  std::unexpected("TEST_SHARD_INDEX is ``, should be a non-negative integer")},
+        ShardCase{{{"TEST_TOTAL_SHARDS", "-3"}, {"TEST_SHARD_INDEX", "0"}},
+                  std::unexpected("TEST_TOTAL_SHARDS is `-3`, should be a positive integer")},
+        // A number at the start is not enough: what follows the digits is not ignored.
+        ShardCase{{{"TEST_TOTAL_SHARDS", "3x"}, {"TEST_SHARD_INDEX", "0"}},
+                  std::unexpected("TEST_TOTAL_SHARDS is `3x`, should be a positive integer")},
+        ShardCase{{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1x"}},
+                  std::unexpected("TEST_SHARD_INDEX is `1x`, should be a non-negative integer")},
         ShardCase{{{"TEST_TOTAL_SHARDS", "3"}},
                   std::unexpected("TEST_TOTAL_SHARDS is `3` but TEST_SHARD_INDEX is not set")},
         ShardCase{{{"TEST_SHARD_INDEX", "1"}},
@@ -84,6 +99,14 @@
         // The count is checked before the index.
         ShardCase{{{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "y"}},
                   std::unexpected("TEST_TOTAL_SHARDS is `x`, should be a positive integer")},
+        // The count may be the largest 64-bit number, and the index one below it. A number that
+        // needs more bits is refused; it does not wrap around to 0.
+        ShardCase{{{"TEST_TOTAL_SHARDS", "18446744073709551615"},
+                   {"TEST_SHARD_INDEX", "18446744073709551614"}},
+                  ShardSelection{18446744073709551614U, 18446744073709551615U}},
+        ShardCase{{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "18446744073709551616"}},
+                  std::unexpected("TEST_SHARD_INDEX is `18446744073709551616`, should be a "
+                                  "non-negative integer")},
         ShardCase{{{"TEST_TOTAL_SHARDS", "18446744073709551616"}, {"TEST_SHARD_INDEX", "0"}},
                   std::unexpected(
                       "TEST_TOTAL_SHARDS is `18446744073709551616`, should be a positive integer")},
@@ -126,6 +149,28 @@
     EXPECT_EQ(read->timeline_file, "t\xc3.svg");
 }
 
+// An engine that splits a run sets the shard and the output paths together.
+TEST(EngineVariables, ShardAndFilesAreReadTogether) {
+    const auto read = read_engine_variables(lookup_in({{"TEST_TOTAL_SHARDS", "4"},
+                                                       {"TEST_SHARD_INDEX", "1"},
+                                                       {"TEST_SHARD_STATUS_FILE", "status"},
+                                                       {"XML_OUTPUT_FILE", "shard1.xml"}}));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->shard, std::optional(ShardSelection{1, 4}));
+    EXPECT_EQ(read->shard_status_file, "status");
+    EXPECT_EQ(read->xml_output_file, "shard1.xml");
+    // The paths that are not set stay absent beside those that are.
+    EXPECT_FALSE(read->premature_exit_file || read->timeline_file);
+}
+
+TEST(EngineVariables, ABadShardIsAnErrorBesideAGoodFile) {
+    const auto read = read_engine_variables(lookup_in({{"TEST_TOTAL_SHARDS", "4"},
+                                                       {"TEST_SHARD_INDEX", "4"},
+                                                       {"XML_OUTPUT_FILE", "shard4.xml"}}));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "TEST_SHARD_INDEX is `4`, should be less than TEST_TOTAL_SHARDS (`4`)");
+}
+
 TEST(EngineVariables, NothingWhenUnset) {
     const auto read = read_engine_variables(lookup_in({}));
     ASSERT_TRUE(read);
